The mouse gripper keeps the clicked point in the grabbed body's own coordinates, but the tests can only stand a crate square to the world axes. A mix-up between world and body axes, or a wrongly inverted rotation, would therefore go unnoticed. Let the test crates stand turned about the vertical axis, and pin down the stored grab point for a crate clicked beside its centre, both square and turned either way.

The Crate helper builds its transform from an identity matrix44 and a single translate call, so every crate it makes has its body axes parallel to the world axes. For such a crate, converting a world point to body coordinates is only a subtraction of the crate's centre. Code that forgot the rotation, or applied it in the wrong direction, would give the same GetLocalGrabPoint as correct code. The header of MouseGripperProperty describes that value as the grabbed point in the grabbed body's coordinates, so the rotation is part of what it promises.

I give Crate an optional last parameter, yaw, in radians, with a default of zero. A whole matrix44 parameter would be more general, but each caller would then have to work out the height that makes the crate stand on the ground, which the helper does now with size * 0.5f. A turn about the vertical axis leaves the crate flat on the ground and its top level, so that height stays right. I write the four rotation elements directly, because the translation sits in the fourth row and is not touched by them. With a yaw of zero the cosine is one and the sine is zero, so existing calls get the same placement as today.

The click has to land beside the centre, because a point straight above the centre has the same body coordinates at any yaw. I put the crate at x = 0.1 and z = -0.05 with the mouse in the middle of the screen, whose ray runs down the y axis. The ray meets the top at (0, 0.5, 0), and the offset from the crate's centre is (-0.1, 0.25, 0.05). The two different horizontal offsets make swapped axes and wrong signs show up.

With the present helper only the square crate is possible, and its local point is simply (-0.1, 0.25, 0.05). With a quarter turn, the body's x axis points along world -z and its z axis along world +x, so the same click must give (-0.05, 0.25, -0.1). A quarter turn the other way must give (0.05, 0.25, 0.1). A rotation applied in the wrong direction would exchange those two results, and a missing rotation would return the square result in both. A half turn would be a weaker case, because its rotation is its own inverse.

The test checks the state right after the grab and runs no further frames. Dragging a crate by a point beside its centre also depends on its mass, friction and the break force, which would blur what is being tested. The contact position is checked in world coordinates as well, so that a failure tells a wrong hit apart from a wrong conversion. The tolerance of 1e-3 is far smaller than the 0.05 offset and leaves room for float rounding.

@@ -63,8 +63,10 @@
         envquerytest::EnvQueryWorldTest::TearDown();
     }
 
-    // a movable crate of edges size standing on the ground at (x, 0, z), in the level
-    Physics::Entity* Crate(float x, float z, float size = 0.5f, const char* material = "Wood")
+    // a movable crate of edges size standing on the ground at (x, 0, z), turned by yaw radians
+    // about the y axis (a quarter turn takes its x axis to the world's -z), in the level
+    Physics::Entity* Crate(float x, float z, float size = 0.5f, const char* material = "Wood",
+                           float yaw = 0.0f)
     {
         Physics::Server* server = Physics::Server::Instance();
         Ptr<Physics::RigidBody> body = server->CreateRigidBody();
@@ -80,6 +82,10 @@
         Ptr<Physics::Entity> crate = Physics::Entity::Create();
         crate->SetComposite(composite);
         matrix44 m;
+        m.m[0][0] = std::cos(yaw);
+        m.m[0][2] = -std::sin(yaw);
+        m.m[2][0] = std::sin(yaw);
+        m.m[2][2] = std::cos(yaw);
         m.translate(vector3(x, size * 0.5f, z));
         crate->SetTransform(m);
         this->level->AttachEntity(crate);
@@ -206,6 +212,37 @@
     EXPECT_GT(dBodyGetPosition(body)[0] * goal.x, 0.05 * goal.x * goal.x);
 }
 
+// Clicked beside its centre, so that the way the crate is turned shows in the local point.
+TEST_F(MouseGripperTest, TheGrabbedPointIsKeptInTheAxesOfATurnedBody)
+{
+    const float quarter = static_cast<float>(M_PI * 0.5);
+    const struct
+    {
+        const char* label;
+        float yaw;
+        vector3 local;
+    } cases[] = {
+        {"square to the world", 0.0f, vector3(-0.1f, 0.25f, 0.05f)},
+        {"a quarter turn", quarter, vector3(-0.05f, 0.25f, -0.1f)},
+        {"a quarter turn the other way", -quarter, vector3(0.05f, 0.25f, 0.1f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        this->TearDown();
+        this->SetUp();
+        this->Ground();
+        this->Crate(0.1f, -0.05f, 0.5f, "Wood", c.yaw);
+        this->Grab();
+        ASSERT_TRUE(this->gripper->IsHolding());
+        EXPECT_TRUE(this->gripper->GetContact().position.isequal(vector3(0.0f, 0.5f, 0.0f), 1e-3f));
+        const vector3 local = this->gripper->GetLocalGrabPoint();
+        EXPECT_NEAR(c.local.x, local.x, 1e-3f);
+        EXPECT_NEAR(c.local.y, local.y, 1e-3f);
+        EXPECT_NEAR(c.local.z, local.z, 1e-3f);
+    }
+}
+
 TEST_F(MouseGripperTest, HoldingLeftControlTheClickGrabsNothing)
 {
     this->Ground();
